When a trusted certificate list is refused, the error text often says too little to find the mistake. Broken JSON is reported without a position, a hexadecimal value with a stray character reads the same as a number in its place, and an array member of the wrong type is reported as missing. Since a refused list leaves nothing trusted, the person who maintains it needs to see quickly what to correct. The reason should say where the JSON breaks, what was found instead of the expected value, and which root already uses a repeated index. Today's wording should remain the beginning of each message, and the same lists should be accepted and refused.

The parser already refuses every list it should refuse, and it already names the entry, for example trustedRoot[0]. What it lacks is the cause. Several different mistakes end in the same sentence, so the person who wrote the list knows which member is wrong but not what is wrong with it. As a rejected list leaves both collections empty, that person has a process that trusts nothing until the mistake is found.

HexMember shows the problem best. One condition joins the type test and the HexDecode call, and both lead to the text that the member is not a hexadecimal string. HexDecode returns false for an odd length as well as for a character that is not a digit, so three causes share one message. A long public key with one bad character in the middle is then very hard to check by eye.

I split that condition in two. A value that is not a string gets its JSON type appended, and a string that HexDecode refuses gets a reason computed from the text. The type test still comes first, because get_ref throws on any other type and this code reports errors through *error. The existing comment about that order therefore stays true and stays in place.

I could let HexDecode itself return a reason, but it is an exported function with a fixed signature. A small local helper, HexFault, can look at the text again after a refusal. It runs on the failure path alone, so a good list pays nothing for it. It searches for a bad character before it mentions the length, because one stray space or line end often makes the length odd too, and the character is the more useful thing to report.

Take a thumbPrint copied with colons, starting aa:bb, in the first root. Today the text is trustedRoot[0]: "thumbPrint" is not a hexadecimal string. With the new lines the same text continues with: byte 0x3a at position 3 is not a digit. The position counts from 1. For the value abc every character is a digit, so the message ends by saying that the number of digits is odd: 3.

I report the byte as a hexadecimal code and not as a character, since it may be a control character or part of a UTF-8 sequence and would then damage the log line. The value as a whole is never quoted. The project's logging rule is to log the length of a key or secret, not its content. A public key is no secret, but it is long, and a position serves the reader better than a copy of it.

For values of the wrong type I add one helper, Describe, which returns the type name that the JSON library gives. For numbers it also appends the value, because IndexMember refuses -1 and 1.0, and the word number alone would only puzzle the reader there. An index of -1 is now reported as not a non-negative integer, found number -1, while an index written in quotes is reported as found string. Calling dump on a number is harmless, whereas on a string it could throw for invalid UTF-8, which is one more reason not to quote strings.

ArrayMember has a message that is misleading, not just short. When trustedRoot is present but holds an object or null, the text says that the array is missing, and the reader goes looking for a key that is plainly there. I separate the two cases. An absent member keeps exactly today's text, and a present one has the type that was found appended.

The whole-text check gives the least help of all. It parses with exceptions off, gets a discarded value and reports that the text is not valid JSON, without a position. The list is documented as compact JSON, so it is probably one long line in which a missing comma is hard to spot. The library knows the position, but it hands it over only in the parse_error it throws, so I let it throw and catch the exception right there.

For the text {"trustedCerts":[],} the parser fails on the closing brace after the comma, which is byte 20. Today the result is the text is not valid JSON, and afterwards it is the same words followed by: the parser stopped at byte 20. I build the message from e.byte and leave out what(), since that can quote pieces of the input. For a text that breaks off too early, the byte is one past the end, which still points the reader to the right place.

One more exception matters here. A number such as 1e999 is well formed but does not fit a double, and the library throws out_of_range for it, not parse_error. With exceptions off this also became a discarded value, so catching parse_error alone would let an exception escape from a function whose callers expect false. A second handler takes json::exception and says that a number is out of range. No input moves from refused to accepted or the other way round.

Two checks on roots can say more with what they already have. The length check on thumbPrint can add the number of digits, so a SHA-256 value pasted in place of the SHA-1 one shows itself by found 64. For a repeated assignedIndex I also name the earlier entry. With roots numbered 7, 3, 7 the message for trustedRoot[2] now ends with: first in trustedRoot[0].

To find that earlier entry I considered a second map from index to array position, but it would be filled for every good list just to serve a failure. Searching the array after emplace has refused the key is simpler. The entries before the current one have all passed IndexMember in the same loop, so reading their assignedIndex as an unsigned integer is safe, and the search is bounded by the current position.

I keep each present sentence as the beginning of the new one, because a host passes its own reason string to Parse and tests may look for the known words. A comparison against a complete message would still notice the longer text, so that has to be checked. New tests should pin down the colon example, an odd length, a wrong type, an index of -1, the byte for broken JSON, the 1e999 case, a thumbprint of 64 digits and the repeated index. Each of them should also confirm that both collections are empty after the failure.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// Names what was found where the list needs something else: the JSON type, and for a number its
+// value too, since "number" alone would not explain why -1 or 1.0 is refused as an index. Strings
+// are not quoted, because they can be long and hold any bytes.
+std::string Describe(const json& value) {
+  std::string text = value.type_name();
+  if (value.is_number()) text += " " + value.dump();
+  return text;
+}
+
+// Says why HexDecode refused `text`. A bad character is looked for before the length is blamed,
+// because one stray separator or line end often makes the length odd as well. Positions count
+// from 1, and the byte is given as its code, since it need not be printable.
+std::string HexFault(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (HexDigit(text[i]) < 0) {
+      return "byte 0x" + HexEncode(Bytes{static_cast<std::uint8_t>(text[i])}) + " at position " +
+             std::to_string(i + 1) + " is not a digit";
+    }
+  }
+  return "the number of digits is odd: " + std::to_string(text.size());
+}
+
 // Reads the member `key` of `object` into *out; `where` names the object in
 // the error text.
 bool HexMember(const json& object, const char* key, const std::string& where, Bytes* out,
@@ -74,8 +96,13 @@
   }
   // The type test must come first: get_ref throws on a value that is not a string, and parse
   // errors are reported here through *error, not by exceptions.
-  if (!it->is_string() || !HexDecode(it->get_ref<const std::string&>(), out)) {
-    *error = where + ": \"" + key + "\" is not a hexadecimal string";
+  if (!it->is_string()) {
+    *error = where + ": \"" + key + "\" is not a hexadecimal string, found " + Describe(*it);
+    return false;
+  }
+  const std::string& digits = it->get_ref<const std::string&>();
+  if (!HexDecode(digits, out)) {
+    *error = where + ": \"" + key + "\" is not a hexadecimal string: " + HexFault(digits);
     return false;
   }
   return true;
@@ -91,7 +118,7 @@
   // The JSON library marks only integers written without a sign or fraction as unsigned, so -1 and
   // 1.0 are both refused.
   if (!it->is_number_unsigned()) {
-    *error = where + ": \"" + key + "\" is not a non-negative integer";
+    *error = where + ": \"" + key + "\" is not a non-negative integer, found " + Describe(*it);
     return false;
   }
   *out = it->get<std::uint64_t>();
@@ -102,8 +129,13 @@
 // Null means *error has been set.
 const json* ArrayMember(const json& document, const char* key, std::string* error) {
   auto it = document.find(key);
-  if (it == document.end() || !it->is_array()) {
+  if (it == document.end()) {
     *error = std::string("missing array \"") + key + "\"";
+    return nullptr;
+  }
+  // The key is there, so the reader must learn that its value is wrong, not that it is absent.
+  if (!it->is_array()) {
+    *error = std::string("missing array \"") + key + "\", found " + Describe(*it);
     return nullptr;
   }
   return &*it;
@@ -113,15 +145,24 @@
 // stay in the out-parameters; Parse, its caller, clears them before and after a failure.
 bool ParseInto(const std::string& text, TrustedCertificateRecords* certificates,
                TrustedRootRecords* roots, std::string* error) {
-  // With exceptions off, malformed text yields a discarded value instead of a throw, and the next
-  // test turns that into an error.
-  json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) {
-    *error = "the text is not valid JSON";
+  // The library tells the position of a syntax error only in the exception it throws, so the
+  // exceptions are caught here and turned into *error; none of them reaches the caller.
+  json document;
+  try {
+    document = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // what() is left out because it can quote the text. The byte counts from 1 and is one past the
+    // end when the text breaks off too early.
+    *error = "the text is not valid JSON: the parser stopped at byte " + std::to_string(e.byte);
+    return false;
+  } catch (const json::exception&) {
+    // A well-formed number that does not fit a double, such as 1e999, is not a parse_error and
+    // comes without a position.
+    *error = "the text is not valid JSON: a number is out of range";
     return false;
   }
   if (!document.is_object()) {
-    *error = "the text is not a JSON object";
+    *error = "the text is not a JSON object, found " + Describe(document);
     return false;
   }
   const json* certs = ArrayMember(document, "trustedCerts", error);
@@ -133,7 +174,7 @@
     const json& entry = (*certs)[i];
     std::string where = "trustedCerts[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      *error = where + ": not an object";
+      *error = where + ": not an object, found " + Describe(entry);
       return false;
     }
     TrustedCertificateRecord record;
@@ -149,7 +190,7 @@
     const json& entry = (*rootArray)[i];
     std::string where = "trustedRoot[" + std::to_string(i) + "]";
     if (!entry.is_object()) {
-      *error = where + ": not an object";
+      *error = where + ": not an object, found " + Describe(entry);
       return false;
     }
     std::uint64_t index = 0;
@@ -161,14 +202,24 @@
     }
     // 40 hexadecimal digits decode to 20 bytes, so the length is checked on the decoded form.
     if (root.thumbprint.size() != kThumbprintSize) {
-      *error = where + ": \"thumbPrint\" is not 40 hexadecimal digits";
+      // Each byte stands for two digits; 64 of them, for example, point to a SHA-256 value.
+      *error = where + ": \"thumbPrint\" is not 40 hexadecimal digits, found " +
+               std::to_string(root.thumbprint.size() * 2);
       return false;
     }
     // Roots are keyed by their assignedIndex, not their array position, so gaps and any order are
     // accepted. emplace does not overwrite an existing key, and its false result reveals a
     // duplicate.
     if (!roots->emplace(index, std::move(root)).second) {
-      *error = where + ": \"assignedIndex\" " + std::to_string(index) + " is used twice";
+      // The map does not keep array positions, so the earlier entry is searched for. All entries
+      // before this one have passed IndexMember, so their index can be read without a check.
+      std::size_t first = 0;
+      while (first < i &&
+             (*rootArray)[first].at("assignedIndex").get<std::uint64_t>() != index) {
+        ++first;
+      }
+      *error = where + ": \"assignedIndex\" " + std::to_string(index) +
+               " is used twice, first in trustedRoot[" + std::to_string(first) + "]";
       return false;
     }
   }
